The limit learner tests only ever feed cell (0,0), and every unit carries the same limits. That leaves several promises of the learner unchecked: which stored limits count as in force, how several cells are kept apart and ordered, and how noise is taken across cells. It is also unchecked that a written limits table reads back as the proposal, and that learning from a record respects a chosen lot and station. Wrong limits would reach a tester unnoticed. Please cover these cases with hand-worked numbers, keep the existing checks, and sharpen the capability, quantile and K checks where they are thin.

The weakness starts in the fixture. `Population::learn` builds one `CellSample` per unit and never sets `row` or `col`, so each sample belongs to cell (0,0). It also assigns the same `lower` and `upper` to every unit. A population fed this way cannot show which unit's limits the learner picks, because all units agree, and it cannot show whether two cells are kept apart.

Both points matter for the result. The learner is documented to take units newest first and to treat the first limits it is given for a cell as the ones in force. If it took the last ones instead, the current Cpk would describe an old setting, and a test with identical limits in every unit would still pass.

I split the building of a sample out of `learn` into `sample(u, row, col)`, with the row and column defaulting to 0. `learn` then only begins a unit, adds `sample(u)` and ends the unit, so tests that call it feed the same data as before. Tests that need several cells drive a `LimitLearner` directly. The alternative is a nested list of cells per unit inside `Population`, but that would force the simple tests to carry a structure they do not need.

Per-unit limits go into a new list, `stored`, whose entries are optional. A unit beyond the end of that list still gets the common `lower` and `upper`, which keeps existing populations valid. An entry holding nothing leaves both spans empty, which is how a sample says that no limits were stored. The samples refer to the population's arrays, so the population has to outlive the call to `addCell`; in these tests it is always a local variable declared before the learner.

The first new case uses channel 0 readings of 10, 20 and 30, newest first, so the mean is 20 and σ is 10. The newest unit has no limits, the next has 10..80 and the oldest has 0..50. The limits in force must be 10..80, and their Cpk is min(60, 10) / 30, or one third. Taking the oldest limits instead would give min(30, 20) / 30, or two thirds, so the two readings are clearly separated. With the present fixture both units would carry one shared window and the two answers would coincide.

The same case checks `hasLimits` after each unit: false after the first, true after the second and third. A caller probably uses that answer to skip reading the limits of older units, so a premature true would lose the limits entirely. Then `setCurrent` replaces the window with 5..50, which gives min(30, 15) / 30 = 0.5, while the proposal for K = 1.5 has to stay at 5..35.

For several cells, I feed (1,0) before (0,1), because the result is promised row by row. Feeding them already sorted would not distinguish ordering from mere insertion order. Cell (1,0) reads 100 and 104, which gives mean 102 and σ = √8. Cell (0,1) appears in the first unit only, so its own count is 1 and its σ is 0, although the population has two units.

That case also covers noise. The first unit's two cells peak at 4 and 12, and the second unit has no noise at all. The learner must count one unit with noise and propose 12, the largest over the whole unit. A learner that counted each cell as a unit would report two.

The table needs a round trip. What gets applied to a tester can come from a written file, so the file has to say exactly what the proposal says. I compare the parsed cells with `proposedLimits` at K = 1.5 and K = 6, and I compare baselines and limits only for the channels that are marked. I do not pin the full text of a row, since the number of decimals in the statistics columns is a formatting choice and the values that get applied are the integers.

The round trip contains the awkward values on purpose. At K = 6, channel 1 reads 0, 0, 30 and proposes 0..114 after clamping, and channel 2 proposes 65421..65535. Channel 4 is closed in every unit and must be missing from the proposal and from the table alike. A second cell with one unit has σ = 0, so its Cpk is infinite and its limits equal its baseline of 77. One unit carries noise, so the table also has a noise proposal to write, which the parser must treat as a comment.

Comparing the parser with the proposal alone could hide an error common to both, so the case finishes with hand-worked numbers for those channels. That keeps the style of these tests, where each expected value can be recomputed from the comment above it.

The record test already has an open store holding passing units with 10, 20 and 30 in channel 0. I extend it with two units of a lot named "night", reading 100 at station "left" and 140 at station "right". A separate test would need its own application object and its own file for the same store. Learning from everything now gives five units, mean 60 and σ = √3250. The lot alone gives mean 120 and σ = √800, and the lot at station "left" gives one unit at 100 with σ 0.

Each of those selections also checks the lower limit in force: 7, 7 and 6. The last value matters most, because the newest unit in the whole record is F with 7, while the newest unit within that selection is E with 6. Filtering the values but taking the limits from the newest unit of the record would therefore fail here.

The smaller additions fill gaps next to existing checks. `processCapability` gets a mean above its window, 20 in 0..15, which must give -5 / 30 just as a mean below the window does. The histogram of 3, 9, 5, 7 gets its count and both ends: 0.25 is rank 1 and gives 3, while 1.0 is rank 4 and gives 9. I leave out a quantile of 0, since the nearest-rank rule does not define a useful rank for it. Finally, after `setK(6.0)` has clamped the lower limit of channel 0 to 0, going back to 1.5 must restore 5..35, which shows that the proposal is computed from the statistics and not from the previous limits.

@@ -19,27 +19,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Feeds one cell (0,0) per unit; `rawOf(unit)` gives channel 0..2, the rest read 500.
+// learn() feeds one cell (0,0) per unit; tests with more cells feed sample() themselves.
+// `raw` holds the units' values as values() builds them: the first channels, the rest 500.
 struct Population {
     std::vector<ChannelValues> raw;
     std::vector<std::array<std::uint8_t, kChannels>> state;
     std::vector<ChannelValues> noise;
-    ChannelValues lower{}, upper{};
+    ChannelValues lower{}, upper{};             // for the units beyond the end of `stored`
+    std::vector<std::optional<Limits>> stored;  // per unit; nothing: no limits stored
+
+    // Unit `u` as a sample of cell (row,col); it refers to this population's arrays.
+    CellSample sample(std::size_t u, int row = 0, int col = 0) const
+    {
+        CellSample s;
+        s.row = row;
+        s.col = col;
+        s.raw = raw[u];
+        if (u < state.size())
+            s.state = state[u];
+        if (u < noise.size())
+            s.noise = noise[u];
+        if (u >= stored.size()) {
+            s.lower = lower;
+            s.upper = upper;
+        } else if (stored[u]) {
+            s.lower = stored[u]->lower;
+            s.upper = stored[u]->upper;
+        }
+        return s;
+    }
 
     LearnedLimits learn(double k) const
     {
         LimitLearner l(k);
         for (std::size_t u = 0; u < raw.size(); ++u) {
             l.beginUnit();
-            CellSample s;
-            s.raw = raw[u];
-            if (u < state.size())
-                s.state = state[u];
-            if (u < noise.size())
-                s.noise = noise[u];
-            s.lower = lower;
-            s.upper = upper;
-            l.addCell(s);
+            l.addCell(sample(u));
             l.endUnit();
         }
         return l.result();
@@ -54,6 +69,15 @@
     for (std::uint16_t x : first)
         v[i++] = x;
     return v;
+}
+
+// The same limits for all channels.
+Limits window(std::uint16_t lower, std::uint16_t upper)
+{
+    Limits l;
+    l.lower.fill(lower);
+    l.upper.fill(upper);
+    return l;
 }
 
 }  // namespace
@@ -118,6 +142,43 @@
     EXPECT_EQ(k6->proposed.lower, 0);
     EXPECT_NEAR(k6->cpkProposed, 20.0 / 30.0, 1e-12);
     EXPECT_NEAR(k6->cpkCurrent, 2.0 / 3.0, 1e-12);
+    // Back to the first K: computed from mean and σ again, not from the clamped limits.
+    l.setK(1.5);
+    EXPECT_EQ(l.cells[0].find(0)->proposed.lower, 5);
+    EXPECT_EQ(l.cells[0].find(0)->proposed.upper, 35);
+}
+
+// Newest unit first: it has no limits stored, the next one 10..80, the oldest 0..50.
+// Channel 0: 10, 20, 30 -> mean 20, σ 10. In force 10..80: Cpk = min(60, 10) / 30 = 1/3.
+// The tester's own limits set afterwards, 5..50: Cpk = min(30, 15) / 30 = 0.5.
+TEST(LimitLearner, LimitsInForceAreTheFirstGivenUntilTheTestersOwnAreSet)
+{
+    Population p;
+    p.raw = {values({10}), values({20}), values({30})};
+    p.stored = {std::nullopt, window(10, 80), window(0, 50)};
+    LimitLearner l(1.5);
+    for (std::size_t u = 0; u < p.raw.size(); ++u) {
+        l.beginUnit();
+        l.addCell(p.sample(u));
+        l.endUnit();
+        EXPECT_EQ(l.hasLimits(0, 0), u > 0) << u;
+    }
+    EXPECT_FALSE(l.hasLimits(0, 1));  // a cell never fed
+
+    LearnedLimits learned = l.result();
+    LearnedCell& cell = learned.cells.at(0);
+    ASSERT_NE(cell.find(0), nullptr);
+    EXPECT_EQ(cell.find(0)->currentLower, 10);
+    EXPECT_EQ(cell.find(0)->currentUpper, 80);
+    EXPECT_NEAR(cell.find(0)->cpkCurrent, 1.0 / 3.0, 1e-12);
+
+    const Limits own = window(5, 50);
+    cell.setCurrent(own.lower, own.upper);
+    EXPECT_EQ(cell.find(0)->currentLower, 5);
+    EXPECT_EQ(cell.find(0)->currentUpper, 50);
+    EXPECT_NEAR(cell.find(0)->cpkCurrent, 0.5, 1e-12);
+    EXPECT_EQ(cell.find(0)->proposed.lower, 5);  // the proposal stays 20 ± 15
+    EXPECT_EQ(cell.find(0)->proposed.upper, 35);
 }
 
 TEST(LimitLearner, CapabilityCases)
@@ -128,6 +189,7 @@
         {20, 10, 5, 35, 0.5},      // centred
         {20, 10, 0, 50, 20.0 / 30},  // the nearer limit counts
         {20, 10, 25, 50, -5.0 / 30},  // mean below the window: negative
+        {20, 10, 0, 15, -5.0 / 30},   // mean above the window: negative as well
         {7, 0, 0, 10, kInf},         // no spread inside the window
         {7, 0, 8, 10, -kInf},        // no spread outside it
     };
@@ -155,12 +217,52 @@
     CountHistogram h;
     for (std::uint16_t n : {3, 9, 5, 7})
         h.add(n);
+    EXPECT_EQ(h.count(), 4);
+    EXPECT_EQ(h.quantile(0.25), std::optional<std::uint16_t>(3));  // rank 1: the smallest
     EXPECT_EQ(h.quantile(0.5), std::optional<std::uint16_t>(5));
+    EXPECT_EQ(h.quantile(1.0), std::optional<std::uint16_t>(9));  // rank 4: the largest
     EXPECT_EQ(CountHistogram().quantile(0.999), std::nullopt);
 
     Population quiet;  // no noise stored: no proposal
     quiet.raw = {values({1})};
     EXPECT_EQ(quiet.learn(6).noiseLimit, std::nullopt);
+}
+
+// Cell (1,0) is fed before (0,1) and reads 100, 104 -> mean 102, σ = √(4 + 4). Cell (0,1)
+// is in the first unit only: 50, σ 0. Noise: the first unit's cells reach 4 and 12, so the
+// unit counts once with 12; the second unit has none.
+TEST(LimitLearner, CellsAreLearnedApartAndListedRowByRow)
+{
+    Population lowerCell, upperCell;
+    lowerCell.raw = {values({100}), values({104})};
+    lowerCell.noise = {values({4}, 1)};
+    upperCell.raw = {values({50})};
+    upperCell.noise = {values({12}, 1)};
+    LimitLearner l;
+    l.beginUnit();
+    l.addCell(lowerCell.sample(0, 1, 0));
+    l.addCell(upperCell.sample(0, 0, 1));
+    l.endUnit();
+    l.beginUnit();
+    l.addCell(lowerCell.sample(1, 1, 0));
+    l.endUnit();
+
+    const LearnedLimits learned = l.result();
+    EXPECT_EQ(learned.units, 2);
+    ASSERT_EQ(learned.cells.size(), 2u);
+    EXPECT_EQ(learned.find(0, 1), &learned.cells[0]);
+    EXPECT_EQ(learned.find(1, 0), &learned.cells[1]);
+    EXPECT_EQ(learned.find(1, 1), nullptr);
+    const ChannelStats upperStats = learned.cells[0].find(0)->stats;
+    EXPECT_EQ(upperStats.units, 1);
+    EXPECT_DOUBLE_EQ(upperStats.mean, 50.0);
+    EXPECT_DOUBLE_EQ(upperStats.sd, 0.0);
+    const ChannelStats lowerStats = learned.cells[1].find(0)->stats;
+    EXPECT_EQ(lowerStats.units, 2);
+    EXPECT_DOUBLE_EQ(lowerStats.mean, 102.0);
+    EXPECT_NEAR(lowerStats.sd, std::sqrt(8.0), 1e-9);
+    EXPECT_EQ(learned.noiseUnits, 1);
+    EXPECT_EQ(learned.noiseLimit, std::optional<std::uint16_t>(12));
 }
 
 TEST(LimitTable, ReadsTheChannelsItNamesAndRefusesMalformedLines)
@@ -201,6 +303,61 @@
     }
 }
 
+// Cell (0,0) at K = 6: channel 1 reads 0, 0, 30 -> 10 ± 103.92, kept inside 0..114; channel
+// 2 reads 65535, 65535, 65505 -> 65525 ± 103.92, kept inside 65421..65535; channel 4 is
+// closed. Cell (2,1) has one unit: σ 0, limits equal to the baseline, Cpk infinite.
+TEST(LimitTable, AWrittenTableReadsBackAsTheProposal)
+{
+    Population p, single;
+    p.raw = {values({10, 0, 65535}), values({20, 0, 65535}), values({30, 30, 65505})};
+    std::array<std::uint8_t, kChannels> closed4{};
+    closed4[4] = 1;
+    p.state = {closed4, closed4, closed4};
+    p.noise = {values({3}, 1)};  // the table then holds a noise proposal too
+    p.upper.fill(65535);
+    single.raw = {values({77})};
+    single.upper.fill(65535);
+    LimitLearner l;
+    for (std::size_t u = 0; u < p.raw.size(); ++u) {
+        l.beginUnit();
+        l.addCell(p.sample(u));
+        if (u == 0)
+            l.addCell(single.sample(0, 2, 1));
+        l.endUnit();
+    }
+    LearnedLimits learned = l.result();
+    for (double k : {1.5, 6.0}) {
+        learned.setK(k);
+        const std::vector<CellLimits> proposed = proposedLimits(learned);
+        std::string error;
+        const auto cells = parseLimitsCsv(formatLimitsCsv(learned), error);
+        ASSERT_TRUE(cells) << error;
+        ASSERT_EQ(proposed.size(), 2u);
+        ASSERT_EQ(cells->size(), 2u);
+        for (std::size_t i = 0; i < proposed.size(); ++i) {
+            const CellLimits& got = (*cells)[i];
+            EXPECT_EQ(got.row, proposed[i].row);
+            EXPECT_EQ(got.col, proposed[i].col);
+            EXPECT_EQ(got.values.set, proposed[i].values.set);
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                if (!proposed[i].values.set[ch])
+                    continue;
+                EXPECT_EQ(got.values.base[ch], proposed[i].values.base[ch]) << k << " " << ch;
+                EXPECT_EQ(got.values.lower[ch], proposed[i].values.lower[ch]) << k << " " << ch;
+                EXPECT_EQ(got.values.upper[ch], proposed[i].values.upper[ch]) << k << " " << ch;
+            }
+        }
+    }
+    const std::vector<CellLimits> k6 = proposedLimits(learned);
+    EXPECT_FALSE(k6[0].values.set[4]);
+    EXPECT_EQ(k6[0].values.lower[1], 0);
+    EXPECT_EQ(k6[0].values.upper[1], 114);
+    EXPECT_EQ(k6[0].values.lower[2], 65421);
+    EXPECT_EQ(k6[0].values.upper[2], 65535);
+    EXPECT_EQ(k6[1].values.lower[0], 77);
+    EXPECT_EQ(k6[1].values.upper[0], 77);
+}
+
 TEST(LimitSource, StoredListsAreReadStrictly)
 {
     std::array<std::uint16_t, 3> out{};
@@ -216,6 +373,9 @@
 // unit and a retest of a passing serial are left out). Channel 0 of cell (0,0) reads
 // 10, 20, 30 in the three passing first tests -> mean 20, σ 10, as above. The limits in
 // force are those stored with the newest of them (D: 5..35).
+// Then E (100) and F (140) of the lot "night" join: 10, 20, 30, 100, 140 -> mean 60,
+// σ = √((2500 + 1600 + 900 + 1600 + 6400) / 4) = √3250; the lot alone: mean 120, σ = √800;
+// the lot at station "left": E alone. Each selection has its own newest unit's limits.
 TEST(LimitSource, LearnsFromThePassingFirstTestsOfARecordFile)
 {
     int argc = 1;
@@ -248,4 +408,34 @@
     EXPECT_EQ(c0->currentUpper, 35);
     EXPECT_NEAR(c0->cpkCurrent, 15.0 / 30.0, 1e-12);
     EXPECT_EQ(learned->cells.at(0).find(5)->stats.mean, 1005.0);
-}
+
+    for (UnitRecord u : {unit("E", 100, false, 6), unit("F", 140, false, 7)}) {
+        u.station = u.serial == "E" ? "left" : "right";
+        u.lot = LotRef{"night", 2000};
+        ASSERT_TRUE(store.store(u, error)) << error.toStdString();
+    }
+    Selection night;
+    night.lotName = QStringLiteral("night");
+    Selection nightLeft = night;
+    nightLeft.station = QStringLiteral("left");
+    const struct Case {
+        Selection selection;
+        int units;
+        double mean, variance;
+        int lower;
+    } cases[] = {
+        {Selection{}, 5, 60.0, 3250.0, 7},
+        {night, 2, 120.0, 800.0, 7},
+        {nightLeft, 1, 100.0, 0.0, 6},
+    };
+    for (const Case& c : cases) {
+        const auto part = learnLimits(store, c.selection, 6.0, error);
+        ASSERT_TRUE(part) << error.toStdString();
+        EXPECT_EQ(part->units, c.units);
+        const LearnedChannel* ch0 = part->cells.at(0).find(0);
+        ASSERT_NE(ch0, nullptr);
+        EXPECT_NEAR(ch0->stats.mean, c.mean, 1e-9);
+        EXPECT_NEAR(ch0->stats.sd, std::sqrt(c.variance), 1e-9);
+        EXPECT_EQ(ch0->currentLower, c.lower);
+    }
+}
